Choosing the face for a new edge in `ag_faces_find_for_edge` rests on a single point of the parameter curve. If the inside test fails there, or its crossing count is doubtful, the edge gets no face or possibly the wrong one. The second chance only looks sideways in u, and the nearest-face guess ignores the curve's end and takes the first of two faces that share a vertex.

One awkward point should not decide this. An edge that lies clearly in a face elsewhere should get that face with result 1, and the guess should use both curve ends. A clean hit at today's point must still win.

`ag_faces_find_for_edge` evaluates the parameter curve once, at 0.375 of its range, and everything before the nearest-face guess depends on that (u, v). The faces come from splitting one face, so a new edge normally runs through one of them along its whole interior. A single point is enough when that point is well behaved, but the function never tries another point of the parameter curve when it is not.

There are three ways for the point to be awkward. `ag_face_uv_inside` can return a negative value when a boundary cannot be classified, and the function then returns -1 with `*out` null at once. It can answer 1 while setting `tangential`, which means that a crossing solver failed somewhere in the count. It can also answer 0 for every face because the parity came out wrong.

The second case is the most dangerous because it is silent. `tangential` is declared and passed, but it is never read, so a face accepted on a doubtful count looks the same as one accepted on a clean count. A parity count that is off by one reverses the answer, and the edge would then probably be cut into the wrong face.

The remedy is to sample more points of the same edge. I use five fractions of the parameter range: 0.375, 0.625, 0.1875, 0.8125 and 0.5. The present point stays first, and a clean hit there returns immediately, so edges that are easy today keep their face and cost no extra inside tests. They cost only four more evaluations of the parameter curve.

I considered a majority vote over the five points. It would cost five rounds of inside tests for every edge, and it could change the face of an edge that has a clean answer at 0.375 today. Taking the first clean answer solves the actual problem, which is that one bad point has the final word, without touching the good cases.

A doubtful hit should not be thrown away either. I remember the first face that was accepted with `tangential` set and keep looking for a clean one, first among the other faces at the same point and then at the other points. If no point gives a clean hit, the remembered face is returned with 1, so a doubtful hit with nothing better behind it still yields that face.

As an example, take a parameter range of [0, 8] and two faces A and B. The present code tests t = 3 only. Suppose A answers 1 there with `tangential` set, while at t = 5 A answers 0 and B answers 1 cleanly. Today the result is 1 with A. With the new code A is only noted at t = 3, and t = 5 returns 1 with B, provided B did not already answer cleanly at t = 3.

The negative result needs care because -1 already has two meanings, separated by `*out`. I keep both. A failed test now gives up only that point, and -1 with a null `*out` is returned when the test failed at all the points and no doubtful face was found. If at least one point was classified as outside all the faces, the search moves on to the second chance and the guess. A caller may therefore receive a face where it used to receive null.

The second chance accepts a face when the points a small step to either side in u are both inside it. That cannot work for a face narrower in u than the two steps together. With a u range of 0 to 10 the step is 0.01, so a strip 0.015 wide can never contain both probes, which are 0.02 apart. Probing in v as well, with a step taken from the v range, covers such a strip as long as it is long enough in v. I run this for every sample point and accept either pair.

The last resort compares the curve's 3-D start with end 1 of each trimming edge. That has two weaknesses. The 3-D curve of an edge can run against the loop, which is what `revedge` records, so a vertex where two such curves both start is never an end 1 and is missed. Checking both ends of each edge closes that gap without having to interpret the flag.

The other weakness is the tie. Faces split from one another share vertices, and the splitting code snaps the ends of edge curves onto vertices with a tolerance of 0, so equal distances are probably common. Suppose the curve starts at a vertex shared by A and B and ends at (2, 1, 0), a vertex of B only, while the nearest vertex of A is (2, 0, 0). Both start distances are 0, and the strict comparison keeps A because it comes first. With the end distance as tie-breaker, A has 1 and B has 0, so B is chosen, still with result -1 because it remains a guess.

I thought about ranking the faces by the sum of both distances. That would also reorder faces whose start distances clearly differ, which is a larger change to the guess than the problem calls for. Keeping the start as the main criterion and consulting the end only when the start distances agree within `ag_eps10` leaves the ranking by start distance as it is. If both distances tie, the earlier face still wins. The guess now needs both end points of the curve, so it returns 0 if either cannot be evaluated.

The single-candidate shortcut stays: with n equal to 1 the face is returned without any inside test. It used to require that the point at 0.375 could be evaluated, and now it requires that at least one of the five can. The signature does not change, and the comment above the function has to describe several points and the narrower meaning of -1 with null.

Tests should pin down that a clean hit at 0.375 wins even when later points lie in another face, and that an edge whose point at 0.375 is outside all faces but whose point at 0.625 is inside one gets that face with 1. For the guess, I would use two faces sharing the start vertex with the farther one first in the ring, and expect -1 with the face that also has the end vertex. A loop whose nearest vertex is only reached by the starts of its 3-D curves covers the check of both ends. The doubtful and failed counts are harder to provoke, since they depend on the crossing solver, and a suitable boundary for them still has to be found.

@@ -42,6 +42,69 @@
 }
 
 bool fshDomain(AG_CURVE* c, double* d) { return c != nullptr && ag_curve_domain(c, d) == 0; }
+
+// Fractions of an edge's parameter range at which it is tested against faces, in the order tried.
+constexpr int kFshSamples = 5;
+constexpr double kFshFractions[kFshSamples] = {0.375, 0.625, 0.1875, 0.8125, 0.5};
+
+// Writes the test points of pcurve to uv, leaving out those that cannot be evaluated, and returns
+// how many there are.
+int fshSamplePoints(AG_CURVE* pcurve, double uv[][2]) {
+    double d[2];
+    if (!fshDomain(pcurve, d))
+        return 0;
+    int m = 0;
+    for (double s : kFshFractions)
+        if (ag_eval_point(s * d[1] + (1 - s) * d[0], pcurve, uv[m]) >= 0)
+            ++m;
+    return m;
+}
+
+// Returns 1 with *out set to the face that cleanly holds p, 0 when there is none and -1 when a
+// boundary cannot be classified. After a failed crossing solver the parity may be off by one, so a
+// face accepted that way only goes to *doubtful, where the first such face stays.
+int fshFaceHolding(int n, AG_FACE* faces, const double* p, AG_FACE** out, AG_FACE** doubtful) {
+    AG_FACE* f = faces;
+    for (int i = 0; i < n && f != nullptr; ++i, f = f->next) {
+        int tangential = 0;
+        const int in = ag_face_uv_inside(p[0], p[1], f->ob, &tangential);
+        if (in < 0)
+            return -1;
+        if (in == 1 && tangential == 0) {
+            *out = f;
+            return 1;
+        }
+        if (in == 1 && *doubtful == nullptr)
+            *doubtful = f;
+    }
+    return 0;
+}
+
+// True when the face holds both points at distance h from p along coordinate k (0 for u, 1 for v).
+bool fshHoldsBothSides(AG_FACE* f, const double* p, int k, double h) {
+    double q[2] = {p[0], p[1]};
+    for (double step : {-h, h}) {
+        int tangential = 0;
+        q[k] = p[k] + step;
+        if (ag_face_uv_inside(q[0], q[1], f->ob, &tangential) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Lowers dist[k] to the distance from ends[k] to the nearer end of c; negative means not set yet.
+void fshKeepNearest(AG_CURVE* c, double ends[][3], double* dist) {
+    for (int side = 0; side < 2; ++side) {
+        double V[3];
+        if (ag_curve_end_point(c, side, V) < 0)
+            continue;
+        for (int k = 0; k < 2; ++k) {
+            const double x = ag_v_dist(V, ends[k], 3);
+            if (dist[k] < 0 || x < dist[k])
+                dist[k] = x;
+        }
+    }
+}
 
 } // namespace
 
@@ -125,71 +188,83 @@
     return q;
 }
 
-// Picks the face, among n starting at faces, that the edge runs through, by testing one point of
-// the parameter curve. Returns 1 for a face found by that test. A result of -1 has two meanings,
-// told apart by *out: null after a failed inside test, set when the face is only the nearest
-// guess.
+// Picks the face, among n starting at faces, that the edge runs through, by testing points of the
+// parameter curve until one lies clearly in a face. Returns 1 for a face found by inside tests. A
+// result of -1 has two meanings, told apart by *out: null when the inside test failed at every
+// point, set when the face is only the nearest guess.
 int ag_faces_find_for_edge(int n, AG_CURVE* pcurve, AG_FACE* faces, AG_CURVE* curve,
                            AG_FACE** out) {
     if (out != nullptr)
         *out = nullptr;
-    double d[2], P[2];
-    if (faces == nullptr || out == nullptr || n <= 0 || !fshDomain(pcurve, d) ||
-        ag_eval_point(0.375 * d[1] + 0.625 * d[0], pcurve, P) < 0)
+    if (faces == nullptr || out == nullptr || n <= 0)
+        return 0;
+    double P[kFshSamples][2];
+    const int m = fshSamplePoints(pcurve, P);
+    if (m == 0)
         return 0;
     // A single candidate is taken without any inside test.
     if (n == 1) {
         *out = faces;
         return 1;
     }
+    AG_FACE* doubtful = nullptr;
+    int tested = 0;
+    for (int k = 0; k < m; ++k) {
+        const int r = fshFaceHolding(n, faces, P[k], out, &doubtful);
+        if (r == 1)
+            return 1;
+        if (r == 0)
+            ++tested;
+    }
+    // No point gave a clean hit; a doubtful one still says more than the guesses below.
+    if (doubtful != nullptr) {
+        *out = doubtful;
+        return 1;
+    }
+    if (tested == 0)
+        return -1;
     AG_FACE* f = faces;
-    for (int i = 0; i < n && f != nullptr; ++i, f = f->next) {
-        int tangential = 0;
-        const int in = ag_face_uv_inside(P[0], P[1], f->ob, &tangential);
-        if (in < 0)
-            return -1;
-        if (in == 1) {
-            *out = f;
-            return 1;
-        }
-    }
-    f = faces;
     for (int i = 0; i < n && f != nullptr; ++i, f = f->next) {
         auto* srf = static_cast<AG_SURFACE*>(f->srf);
         if (srf == nullptr || srf->node0 == nullptr || srf->noden == nullptr)
             continue;
-        // Second chance for a point not reported inside: the face is accepted if it contains the
-        // points slightly to both sides in u. A u range of 0 to 10 gives a step of 0.01.
-        const double a = 0.001 * (*srf->noden->u - *srf->node0->u);
-        int t1 = 0, t2 = 0;
-        if (ag_face_uv_inside(P[0] - a, P[1], f->ob, &t1) == 1 &&
-            ag_face_uv_inside(P[0] + a, P[1], f->ob, &t2) == 1) {
-            *out = f;
-            return 1;
-        }
-    }
-    // Last resort: the face with a trimming edge ending nearest the 3-D start of the curve. Slit
-    // edges and boundaries of negative type do not compete.
-    double S[3];
-    if (curve == nullptr || ag_curve_end_point(curve, 0, S) < 0)
-        return 0;
-    double best = -1;
+        // Second chance for points not reported inside: the face is accepted if it contains the
+        // points slightly to both sides of one of them, in u or in v. A u range of 0 to 10 gives a
+        // step of 0.01; a face narrower than two steps in u can still pass in v.
+        const double hu = 0.001 * (*srf->noden->u - *srf->node0->u);
+        const double hv = 0.001 * (*srf->noden->v - *srf->node0->v);
+        for (int k = 0; k < m; ++k)
+            if (fshHoldsBothSides(f, P[k], 0, hu) || fshHoldsBothSides(f, P[k], 1, hv)) {
+                *out = f;
+                return 1;
+            }
+    }
+    // Last resort: the face with a trimming edge ending nearest the 3-D start of the curve. Faces
+    // split from one another share vertices, so the start may tie; the curve's end then decides.
+    // Slit edges and boundaries of negative type do not compete.
+    double ends[2][3];
+    if (curve == nullptr || ag_curve_end_point(curve, 0, ends[0]) < 0 ||
+        ag_curve_end_point(curve, 1, ends[1]) < 0)
+        return 0;
+    double best[2] = {-1, -1};
     f = faces;
     for (int i = 0; i < n && f != nullptr; ++i, f = f->next) {
+        double dist[2] = {-1, -1};
         for (AG_BOUNDARY* b : agring::members(f->ob, 1u << 16)) {
             if (b->btype < 0)
                 continue;
             for (AG_TEDGE* te : agring::members(b->te0)) {
-                double E[3];
-                if (te->gcon != -2 && te->edge != nullptr &&
-                    ag_curve_end_point(static_cast<AG_CURVE*>(te->edge), 1, E) >= 0) {
-                    const double dist = ag_v_dist(E, S, 3);
-                    if (best < 0 || dist < best) {
-                        best = dist;
-                        *out = f;
-                    }
-                }
+                if (te->gcon != -2 && te->edge != nullptr)
+                    fshKeepNearest(static_cast<AG_CURVE*>(te->edge), ends, dist);
             }
+        }
+        if (dist[0] < 0)
+            continue;
+        const bool tie = *out != nullptr && std::fabs(dist[0] - best[0]) <= ag_eps10;
+        if (*out == nullptr || (tie ? dist[1] < best[1] - ag_eps10 : dist[0] < best[0])) {
+            best[0] = dist[0];
+            best[1] = dist[1];
+            *out = f;
         }
     }
     return *out != nullptr ? -1 : 0;
